The iconv benchmark always measures everything: iconv(3) in this process, iconv(1) on scratch files, and the threads. Someone working on how the module behaves under threads still waits for 100 MB of text to be built and converted over and over first, and any argument given is silently ignored.

Let the command line name what to run: `function` for iconv(3), `program` for iconv(1), `threads` for the threads, in any combination. Without arguments everything runs as today. An unknown name should stop the benchmark before it measures anything and say which names exist.

At present `main` takes no parameters, so the benchmark has one fixed course. It builds the Mazovia text, converts it to UTF-8 once as MAZOVIA and once as IBM437, compares the two modules through iconv(3), then through iconv(1) on scratch files, and calls `compareThreads` last. Nothing in that sequence is conditional.

The cost falls on whoever needs only one of the figures. `textSize` is 100'000'000 bytes, and the opening comment says that figures are the best of five runs taken in turns with IBM437's, so each comparison converts that text ten times. `compareThreads` receives only `budgets`, so it needs neither the text nor the UTF-8 copies, yet it cannot start until all the work on them is done. A person changing how the module locks has to sit through throughput figures that do not answer the question.

The natural unit of choice is the division the program already has: iconv(3), iconv(1) and the threads. I name them `function`, `program` and `threads`. The first two follow the manual sections that the output labels already carry, and they need no quoting in a shell, which the parentheses in iconv(3) would. Selecting single comparisons by label would be finer, but the labels are long printed strings with spaces and colons, and they would then become an interface. Making `textSize` adjustable would shorten a run too, but it changes what the MB/s figures are measured on and still runs parts nobody asked for.

A small class, `Parts`, holds the arguments and answers whether a part is wanted. An empty list means every part, so a plain invocation keeps its present meaning. That matters because `make bench` probably starts the program without arguments, and it has to keep checking every budget. Because `Parts` only answers whether a name was given, the order of the arguments does not matter and a repeated name does no harm: the parts run in their present order, each at most once.

Names are checked in the constructor, before the text is built. With `iconv_bench thread`, a likely slip, the present program ignores the argument and runs everything. The new one calls `bench::fail`, which prints "bench: no part thread: the parts are function, program and threads" to standard error and exits with 1. Ignoring unknown names would be worse than today: if the only name were misspelt, no part would match, no budget would be checked, and the exit code would be 0, which looks like success.

With `iconv_bench threads`, the present program still does all the throughput work first. Under the new code the check for `function` or `program` is false, so neither the text nor its UTF-8 copies are made, and `compareThreads` is the first thing to run. With `iconv_bench program threads`, the text and both UTF-8 copies are built, the iconv(3) comparisons are skipped, and the iconv(1) comparisons and the threads follow.

The text and the two UTF-8 strings serve both throughput parts: the iconv(3) encoders read `ourUtf8` and `theirUtf8`, and the scratch files are filled from all three strings. I therefore build them once in `main`, under a condition that either part is wanted, and pass them by reference. Building them inside each part would convert the text twice in a full run for no gain. The line giving the sizes of the text belongs to the same block, since it is true of both parts and means nothing for the threads alone.

The body of `main` then splits into `compareFunction` and `compareProgram`, next to the existing `compareThreads`. The alternative is to wrap each stretch in an `if` where it stands, which would indent the measuring code one level deeper and leave a long `main`. As functions, the comparisons keep their labels, arguments and order. The lambdas returned by `conversion` and `tool` capture their input by reference, which stays safe because they are used only while the strings in `main` and the files in `compareProgram` are alive.

One side effect is that the three big strings are released before the threads start, where today they live until `main` returns. The thread lines are converted separately, so this should not affect what is measured there. The budgets stay in a single `bench::Budgets` object across the parts, so the exit code is 1 if any part that ran missed a budget. A partial run vouches only for the parts it names.

A check of this behaviour should pin down four things: no arguments still print every comparison in the same order, `threads` alone prints only the thread table and its budget, `function program` prints the throughput lines without the thread table, and an unknown name exits with 1 before any figure appears, even beside a valid one. The opening comment has to describe the names as well, because that is where a reader finds how to start the benchmark.

@@ -5,7 +5,10 @@
 // in 1, 4 and 8 threads converting short lines to CP1250, another module, as
 // a server converts requests.
 //
-//     GCONV_PATH=build/gconv iconv_bench
+//     GCONV_PATH=build/gconv iconv_bench [function] [program] [threads]
+//
+// runs the parts named: iconv(3), iconv(1) and the threads; all three when
+// none is.
 //
 // Figures are MB/s of single-byte text, the best of five runs taken in turns
 // with IBM437's; for the threads, seconds on the clock until the last
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr std::size_t textSize = 100'000'000;
+
+// The parts of the benchmark to run: those named on the command line, or
+// every one when none is. A name that is no part ends the benchmark.
+class Parts {
+public:
+    Parts(int argc, char** argv) : named(argv + 1, argv + argc)
+    {
+        for (const std::string& part : named)
+            if (part != "function" && part != "program" && part != "threads")
+                bench::fail("no part " + part + ": the parts are function, program and threads");
+    }
+    bool has(const char* part) const
+    {
+        return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+    }
+
+private:
+    std::vector<std::string> named;
+};
 
 [[noreturn]] void failed(const char* from, const char* to)
 {
@@ -136,16 +158,10 @@
     }
 }
 
-}  // namespace
-
-int main()
-{
-    const std::string text = mazoviaText();
-    const std::string ourUtf8 = converted("UTF-8", "MAZOVIA", text), theirUtf8 = converted("UTF-8", "IBM437", text);
-
-    std::printf("iconv module, %.0f MB of Mazovia text (%.0f MB as UTF-8), best of 5:\n", double(textSize) / 1e6,
-                double(ourUtf8.size()) / 1e6);
-    bench::Budgets budgets;
+// Through iconv(3) in this process, to and from WCHAR_T and UTF-8.
+void compareFunction(bench::Budgets& budgets, const std::string& text, const std::string& ourUtf8,
+                     const std::string& theirUtf8)
+{
     auto conversion = [](const char* to, const char* from, const std::string& input) {
         return [=, &input] {
             return bench::processorSecondsOf([&] { convert(to, from, input, [](const char*, std::size_t) {}); });
@@ -163,7 +179,12 @@
             conversion("UTF-8", "IBM437", text));
     compare(budgets, "iconv(3) encode from UTF-8:", conversion("MAZOVIA", "UTF-8", ourUtf8),
             conversion("IBM437", "UTF-8", theirUtf8));
-
+}
+
+// Through iconv(1) on scratch files, to and from UTF-8.
+void compareProgram(bench::Budgets& budgets, const std::string& text, const std::string& ourUtf8,
+                    const std::string& theirUtf8)
+{
     const ScratchFile textFile(text), ourFile(ourUtf8), theirFile(theirUtf8);
     auto tool = [](const char* from, const char* to, const ScratchFile& file) {
         return [=, &file] { return bench::bestRun(1, {"iconv", "-f", from, "-t", to, file.path()}).seconds; };
@@ -172,8 +193,27 @@
             tool("IBM437", "UTF-8", textFile));
     compare(budgets, "iconv(1) encode from UTF-8:", tool("UTF-8", "MAZOVIA", ourFile),
             tool("UTF-8", "IBM437", theirFile));
-
-    compareThreads(budgets);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Parts parts(argc, argv);
+    bench::Budgets budgets;
+    if (parts.has("function") || parts.has("program")) {
+        const std::string text = mazoviaText();
+        const std::string ourUtf8 = converted("UTF-8", "MAZOVIA", text), theirUtf8 = converted("UTF-8", "IBM437", text);
+
+        std::printf("iconv module, %.0f MB of Mazovia text (%.0f MB as UTF-8), best of 5:\n", double(textSize) / 1e6,
+                    double(ourUtf8.size()) / 1e6);
+        if (parts.has("function"))
+            compareFunction(budgets, text, ourUtf8, theirUtf8);
+        if (parts.has("program"))
+            compareProgram(budgets, text, ourUtf8, theirUtf8);
+    }
+    if (parts.has("threads"))
+        compareThreads(budgets);
     std::printf("\n");
     return budgets.exitCode();
 }
